The refusal messages of the edit tool are all checked in one long test, `OperationRefusalsCarryTheirPrefixesAndTexts`. One changed wording fails the whole catalogue, and nobody can run the load refusals or the settings refusals alone. Please break it up by kind of operation, keeping every present check; the old test name may go.

Some refusals also have no case yet: a nodal load on a missing node when its load case exists, a member load on a missing member, and a value of 0 for `max_iterations`, `member_subdivisions` and `displacement_tolerance`. Clients read these texts word for word, so they should be pinned too.

The present test keeps everything inside its own body: a local `Case` struct, the list of operation names, one long table called `cases`, and a loop that sends each row through `edit`. Since the struct and the loop are local, no other test can use them. The easy way to add a refusal has therefore been to append another row to the same table, whatever the row is about.

That has a practical cost. The checks inside the loop are `EXPECT_` macros, so one run does report every failing row, labelled with its operation. The unit that passes or fails is still the whole table, though. A reworded load message and a reworded settings message both show up as a failure of the same test, and a test filter cannot select one kind without the other.

The byte comparison of `beam.json` is coarser still. It runs once after the loop, which is enough to prove that no batch saved its "First" load case. If it fails, however, it carries no operation label, so the suspect is any row of the table. With one comparison per kind of operation, the suspects shrink to the rows of that kind, and the file is not compared more often than needed.

The comment above the table also shows where the cases are thin. It says that with load case 9 and node 99 both missing, the load case is reported. That row pins the order of the two checks, but the second check never gets to speak. If the node check of `add_nodal_load` vanished, this row would still pass, because the answer "load case 9 does not exist" comes first.

The same comment says that limits are tried just outside the range, with 10001 for 1..=10000 and 101 for 1..=100. Both numbers lie above the range. Nothing tries 0, the nearest integer below it, although a zero iteration count or a zero subdivision count is a likely mistake for a client to make. For the tolerances the comment names exactly 1 as refused because the interval is open, and the other open end, exactly 0, deserves the same treatment.

I want the row type and the loop in the `McpEdit` fixture, as `Refusal` and `expect_refusals`. The fixture already holds `edit`, `document` and `loaded_revision`, which build a call, read its report and give the revision of a freshly loaded file, so a helper that runs a list of refusals belongs next to them. Each test then consists of its table and one call. The remark about `op` being JSON, with null for a non-object and 5 for a numeric `op`, moves along with the struct field it explains.

I considered a value-parameterised test, which would give each row its own result. It would need a second fixture class and an instantiation, and unless I invented a name for each row, the results would be told apart by index. The operation label already identifies a row well. What is missing is the ability to tell the kinds apart, and a handful of ordinary tests with readable names gives exactly that. Copying the loop into each test would also work, but then the checks could drift apart between the copies.

The existing rows already stand in a useful order, so the division follows it and no row has to move. The first test takes the operations without a known name, together with the `ops` string that only the unknown-op message needs. The second takes the operations on the structure, from `remove_nodes` through `set_support`. The third takes load cases, loads and combinations, and the fourth takes `set_analysis_settings`. The old comment is divided in the same way, so each remark stands above the table that it describes.

For the nodal load, take the operation with load case 9 and node 99. Today it yields "load case 9 does not exist", and it still does, because that row stays. The additional row uses load case 1, node 99 and `fy` of -5000, so the node is the only thing wrong, and it expects "node 99 does not exist". This text follows the "... does not exist" form that the load case refusal uses. Load case 1 is in the beam file, because the member load rows already rely on it.

The member load gets a matching row with load case 1, member 9 and a uniform load whose `qy` is -1000. The load object is complete on purpose. If it lacked a `type`, for instance, the row could pass or fail depending on whether the tool reads the load or looks up the member first, and I do not want to pin that order by accident. The expected text is "member 9 does not exist".

For the settings, `max_iterations` of 0 expects "`max_iterations` must be an integer in 1..=10000", the same sentence that 10001 gets. `member_subdivisions` of 0 expects the sentence that names 1..=100. Both messages give an inclusive range that starts at 1, so 0 has to be refused. `displacement_tolerance` of 0 expects "`displacement_tolerance` must be in (0, 1)", since a round bracket excludes the end itself. A comparison that wrongly let zero through would be caught here, while a row with a negative value would miss it.

The checks in the helper stay as they are: the result is an error, and the report carries the expected `error`, a `failed_operation` of 1 and the expected `op`. The valid load case still goes first in each batch, which is why the index is 1 and why there is an accepted change to throw away. I keep the `EXPECT_` macros too, because a fatal assertion inside a helper would leave only the helper, and the remaining rows would go unreported.

Sharing one `beam.json` among the rows of a table stays safe for the reason it is safe now: a refused batch leaves the file untouched. Between tests there is nothing to share, because the fixture's `SetUp` copies the sample projects afresh each time. The four tests can therefore run alone or in any order. One side effect is that a failing check now points at a line in the helper, so the operation label after each `EXPECT_` inside the loop matters even more, and it stays on each of them.

The name `OperationRefusalsCarryTheirPrefixesAndTexts` disappears, so a filter that spells it out would match nothing. I accept that, because keeping it for one of the four parts would suggest that this part still covers every operation. Nothing in the tool itself changes, and the additional rows only pin refusals that its own messages already promise.

@@ -42,6 +42,34 @@
   json document(const json& result) { return json::parse(text_of(result)); }
   // The loader counts the records it inserts, so a loaded model starts at that revision.
   std::uint64_t loaded_revision(const std::string& file) const { return io::load_project(path(file))->model.revision; }
+  // An operation that must be refused, with the error and the `op` that the report gives for it.
+  struct Refusal {
+    json operation;
+    std::string error;
+    // The report repeats the operation's `op` as it was sent, so this is JSON and not a string:
+    // null when the operation is not an object, and the number 5 when `op` was 5.
+    json op;
+  };
+  // All rows run against the same beam.json, which works because a refused batch leaves it
+  // untouched.
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    const std::string before = read("beam.json");
+    for (const auto& refusal : refusals) {
+      // A valid load case goes first, so the row under test has index 1 and there is an accepted
+      // change that must be thrown away.
+      const auto result = edit("beam.json", {{{"op", "add_load_case"}, {"name", "First"}}, refusal.operation});
+      // These checks do not stop the test, so one run shows every row that fails, each labelled
+      // with its operation.
+      EXPECT_TRUE(is_error(result)) << refusal.operation;
+      const auto doc = document(result);
+      EXPECT_EQ(doc["error"], refusal.error) << refusal.operation;
+      EXPECT_EQ(doc["failed_operation"], 1) << refusal.operation;
+      EXPECT_EQ(doc["op"], refusal.op) << refusal.operation;
+    }
+    // One comparison after the loop is enough: had any batch saved its "First" load case, the bytes
+    // would differ.
+    EXPECT_EQ(read("beam.json"), before);
+  }
 };
 
 // The batch has a good operation, a bad one and another good one, so a tool that saved after each
@@ -257,31 +285,26 @@
   EXPECT_EQ(analysis["status"], "success");
 }
 
-// Clients see these messages word for word, so each one is compared in full. A changed wording, a
-// reordered list of names or a new operation needs an update here.
-TEST_F(McpEdit, OperationRefusalsCarryTheirPrefixesAndTexts) {
-  struct Case {
-    json operation;
-    std::string error;
-    // The report repeats the operation's `op` as it was sent, so this is JSON and not a string:
-    // null when the operation is not an object, and the number 5 when `op` was 5.
-    json op;
-  };
+// Clients see these messages word for word, so this test and the three after it compare each one in
+// full. A changed wording, a reordered list of names or a new operation needs an update here.
+TEST_F(McpEdit, OperationsWithoutAKnownNameAreRefused) {
   // The unknown-op message lists the names in this order, so the order is checked too.
   const std::string ops =
       "add_material_from_catalog, add_section_from_catalog, add_member_profile, add_nodes, add_members, "
       "set_member_profile, set_member_releases, remove_members, remove_nodes, set_support, add_load_case, "
       "add_nodal_load, add_member_load, add_load_combination, set_analysis_settings";
-  // Each row breaks one rule, or two where the order of checks matters: with load case 9 and node
-  // 99 both missing, the load case is reported. Prefixes lead to the faulty item and count from
-  // zero, so nodes[1] is the second node, and they nest, as in "members[0]: releases:". Limits are
-  // tried just outside the range, 10001 for 1..=10000 and 101 for 1..=100, and a tolerance of
-  // exactly 1 is refused because the interval is open. A `load` of null counts as absent, while 5
-  // is treated as a load without a `type`.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {5, "every operation is an object with an `op` name", nullptr},
       {{{"op", 5}}, "every operation is an object with an `op` name", 5},
       {{{"op", "add_node"}}, "unknown op `add_node`; expected one of: " + ops, "add_node"},
+  };
+  expect_refusals(cases);
+}
+
+// Prefixes lead to the faulty item and count from zero, so nodes[1] is the second node, and they
+// nest, as in "members[0]: releases:".
+TEST_F(McpEdit, StructureRefusalsCarryTheirPrefixesAndTexts) {
+  const std::vector<Refusal> cases = {
       {{{"op", "remove_nodes"}, {"with_loads", true}},
        "unknown argument `with_loads`; expected one of: op, nodes",
        "remove_nodes"},
@@ -337,6 +360,20 @@
        "`springs` must be an array of numbers",
        "set_support"},
       {{{"op", "set_support"}}, "`node` (an ID) is required", "set_support"},
+  };
+  expect_refusals(cases);
+}
+
+// With load case 9 and node 99 both missing, the load case is reported, so node 99 also has a row of
+// its own. A `load` of null counts as absent, while 5 is treated as a load without a `type`.
+TEST_F(McpEdit, LoadRefusalsCarryTheirPrefixesAndTexts) {
+  const std::vector<Refusal> cases = {
+      {{{"op", "add_nodal_load"}, {"load_case", 1}, {"node", 99}, {"fy", -5000}},
+       "node 99 does not exist",
+       "add_nodal_load"},
+      {{{"op", "add_member_load"}, {"load_case", 1}, {"member", 9}, {"load", {{"type", "uniform"}, {"qy", -1000}}}},
+       "member 9 does not exist",
+       "add_member_load"},
       {{{"op", "add_load_case"}, {"name", " "}}, "`name` is required", "add_load_case"},
       {{{"op", "add_load_case"}, {"name", "L"}, {"category", "Dead"}},
        "`category` `Dead` must be dead, live, snow, wind or custom",
@@ -382,6 +419,23 @@
       {{{"op", "add_load_combination"}, {"name", "C"}, {"factors", {{{"load_case", 1}}}}},
        "factors[0]: `factor` (a number) is required",
        "add_load_combination"},
+  };
+  expect_refusals(cases);
+}
+
+// Limits are tried just outside the range on both sides: 0 and 10001 for 1..=10000, 0 and 101 for
+// 1..=100. A tolerance of exactly 0 or 1 is refused because the interval is open.
+TEST_F(McpEdit, AnalysisSettingsRefusalsCarryTheirTexts) {
+  const std::vector<Refusal> cases = {
+      {{{"op", "set_analysis_settings"}, {"max_iterations", 0}},
+       "`max_iterations` must be an integer in 1..=10000",
+       "set_analysis_settings"},
+      {{{"op", "set_analysis_settings"}, {"member_subdivisions", 0}},
+       "`member_subdivisions` must be an integer in 1..=100",
+       "set_analysis_settings"},
+      {{{"op", "set_analysis_settings"}, {"displacement_tolerance", 0}},
+       "`displacement_tolerance` must be in (0, 1)",
+       "set_analysis_settings"},
       {{{"op", "set_analysis_settings"}, {"order", "second_order"}},
        "`order` `second_order` must be first-order or second-order",
        "set_analysis_settings"},
@@ -398,24 +452,7 @@
        "`residual_tolerance` must be in (0, 1)",
        "set_analysis_settings"},
   };
-  const std::string before = read("beam.json");
-  // All rows run against the same beam.json, which works because a refused batch leaves it
-  // untouched.
-  for (const auto& c : cases) {
-    // A valid load case goes first, so the row under test has index 1 and there is an accepted
-    // change that must be thrown away.
-    const auto result = edit("beam.json", {{{"op", "add_load_case"}, {"name", "First"}}, c.operation});
-    // These checks do not stop the test, so one run shows every row that fails, each labelled with
-    // its operation.
-    EXPECT_TRUE(is_error(result)) << c.operation;
-    const auto doc = document(result);
-    EXPECT_EQ(doc["error"], c.error) << c.operation;
-    EXPECT_EQ(doc["failed_operation"], 1) << c.operation;
-    EXPECT_EQ(doc["op"], c.op) << c.operation;
-  }
-  // One comparison after the loop is enough: had any batch saved its "First" load case, the bytes
-  // would differ.
-  EXPECT_EQ(read("beam.json"), before);
+  expect_refusals(cases);
 }
 
 TEST_F(McpEdit, RevisionsAndChangesFollowTheModelsEdits) {
